The number of frames merged into one scene is capped by half of the machine's memory. Inside a container that figure is the host's, even when the container itself may use far less. A long run can therefore pass the cap and still need more than the container has, and the process risks being killed for it.

Please make the cap respect the memory limit that Linux sets for the container. When a lower limit is in force, fewer frames are decoded, still the newest ones. Where no such limit is set, the cap should stay as it is today.

The budget in `affordableFrames` is `physicalMemory() / 2`, and the division by `perFrame` that follows turns it into a number of frames. `physicalMemory` multiplies two `sysconf` values, the page count and the page size. On Linux these describe the whole machine. A control group can allow the process much less, and `sysconf` does not take that into account, so the budget can be larger than everything the process may use.

Take a host with 16 GiB, a container limited to 4 GiB and frames that need 100 MiB each. The budget today is 8 GiB, which allows 81 frames. A request for 60 frames passes, although it needs 6000 MiB and the container has 4096 MiB. Linux normally grants such an allocation and ends the process later, when the pages are touched, so a check for a failed allocation is no reliable protection. The session passes the requested count straight to `decode`, which makes this budget the natural place to stop a run that is too long.

Linux publishes the limit in a file. With version 2 of the control groups a container finds it in `/sys/fs/cgroup/memory.max`, and with version 1 in `/sys/fs/cgroup/memory/memory.limit_in_bytes`. I put both paths in a constant, and `groupMemoryLimit` tries each of them. If both files give a number, the lower one counts, because the process has to stay below both. The result is a `std::optional`, so that a missing limit differs from any real value.

The cases without a limit need care. A file that does not exist leaves the stream in a failed state, so the extraction yields nothing. Version 2 writes the word `max` when there is no limit, and that does not parse as an unsigned number, so it is treated the same way. Version 1 writes a very large number instead. That one does parse, but `usableMemory` takes the minimum of the limit and the physical memory, so the large number has no effect. In all three cases the budget is half of the physical memory, exactly as now.

I considered reading the limit inside `physicalMemory`, but that function has a clear meaning and its own fallback of 8 GiB for when `sysconf` gives nothing useful. A separate `usableMemory` on top keeps the two questions apart, and the limit also applies when the fallback is in use. Lowering the share from a half to something smaller would be simpler, but it would cut scenes on every ordinary machine and still be wrong for a small container on a large host.

With the new budget the example changes as intended. The lower of 16 GiB and 4 GiB is 4 GiB, half of that is 2 GiB, and 2048 MiB divided by 100 MiB gives 20 whole frames. The request for 60 frames is then cut to 20, which need 2000 MiB. On the same host without a container limit the budget remains 8 GiB and the answer remains 81. Keeping half of the limit free also matters more in a container, because everything else in the process counts against the same limit.

The budget is a function-local static that is computed once per process and shared by all decoders, and I keep it that way. The files are therefore read only on the first call, and the decode of later scenes costs nothing extra. The consequence is that a limit changed while the process runs is not noticed. That seems acceptable, since container limits are normally set at start. The comment on `affordableFrames` speaks of the machine's memory, which would no longer be accurate, so it has to name the memory that the process may use.

A test should pin down the frame count under a known limit, for instance by running the decoder in a container whose limit is well below the host's memory and asking for a run that fits the host's budget but not the container's. It should expect the newest frames of the run, and fewer of them than requested. A second run without a limit should give the same count as today. Since the paths are fixed and the budget is static, both need a process of their own rather than two cases in one program.

@@ -15,6 +15,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -38,6 +40,9 @@
 // Frames whose indexed length is above this are not read ahead.
 constexpr std::uint64_t aheadByteLimit = 16u << 20;
 constexpr double secondsPerNs = 1e-9;
+// Where Linux tells a container its memory limit: control groups of version 2, then of version 1.
+constexpr std::array<const char *, 2> groupLimitFiles{"/sys/fs/cgroup/memory.max",
+                                                      "/sys/fs/cgroup/memory/memory.limit_in_bytes"};
 
 /// Types whose views choose the echo themselves, point by point, and need all of them.
 constexpr std::array<std::string_view, 2> typesKeepingEchoes{"HU_V8", "HU_V11"};
@@ -49,6 +54,26 @@
   const long bytes = ::sysconf(_SC_PAGESIZE);
   constexpr std::uint64_t fallback = 8ULL << 30;
   return pages > 0 && bytes > 0 ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(bytes) : fallback;
+}
+
+// The lowest limit that the files of the control group give, in bytes. None when neither file can be
+// read as a number: it does not exist, or it holds the word "max", which stands for no limit.
+std::optional<std::uint64_t> groupMemoryLimit() {
+  std::optional<std::uint64_t> lowest;
+  for (const char *path : groupLimitFiles) {
+    std::ifstream file(path);
+    std::uint64_t bytes = 0;
+    if (file >> bytes) lowest = std::min(lowest.value_or(bytes), bytes);
+  }
+  return lowest;
+}
+
+// What this process may use. Inside a container sysconf still reports the memory of the host, so
+// the limit of the control group counts when it is lower. Version 1 reports a missing limit as a
+// number far above any real memory, which the minimum leaves without effect.
+std::uint64_t usableMemory() {
+  const std::uint64_t physical = physicalMemory();
+  return std::min(physical, groupMemoryLimit().value_or(physical));
 }
 
 // Packet counts are not compared, so a frame whose points are split over a different number of
@@ -124,10 +149,12 @@
   if (from.readFrame(next, ahead_, [] { return false; })) aheadId_ = next;
 }
 
-/// The newest frames of a run that half of the machine's memory holds.
+/// The newest frames of a run that half of the memory holds which the process may use: the machine's, or less when a
+/// container limits it.
 int SceneDecoder::affordableFrames(int count) {
-  // The budget is worked out once per process and shared by all decoders.
-  static const std::uint64_t budget = physicalMemory() / 2;
+  // The budget is worked out once per process and shared by all decoders. A container limit that
+  // changes later is not followed.
+  static const std::uint64_t budget = usableMemory() / 2;
   const std::uint64_t perFrame =
       std::uint64_t{description_.packetsPerFrame} * description_.pointsPerPacket * 2 * sizeof(SDKPointInfo);
   // Example: an 8 GiB budget and a 100 MiB frame allow 81 frames. Using at least 1 as the divisor
